getDirectoryContent builds the path of every entry from the folder path exactly as the client spelled it. A request for "/media/" gives "/media//film.mp4", and one for "/media/films/../shows" carries the detour through "films" into each entry. The listing of the shared folders themselves is already free of this, so the two do not match.

Entry paths should have no repeated slashes and no "." or ".." elements, and they should be absolute even when the request was relative. A folder requested by a plain absolute path should keep the name the client used, links included.

getDirectoryContent ends by handing `bytes`, the folder path as the client sent it, to `ZOVDirectoryListing::listDirectoryContent` together with the descriptor that the check opened. The listing makes each entry's path from that string, then "/", then the name. Whatever spelling the client chose therefore becomes the prefix of every path in the answer, because nothing between the check and the listing tidies it.

The folder itself is the right one, since it is read through the checked descriptor; only the text of the paths suffers. That text still matters, because clients send it back to name a file or a sub-folder. If a client asks for "/media/" and later for "/media", it receives "/media//film.mp4" and then "/media/film.mp4" for the same file, and anything that compares paths as strings takes them for two files. Dots are worse than untidy: "/media/films/../shows/a.mp4" stops resolving once "films" is deleted, although "a.mp4" is still in its place.

The program already has a rule for this. `ZOVSharedFolders::shown()` gives an absolute folder as it was given, without repeated or trailing slashes, and gives any other folder, relative or with "." or ".." in it, by its resolved path. The listing of the shared folders uses that form, so the listing of one folder should follow the same rule. A client that walks down from the shared folders then sees one consistent style of path.

The simplest alternative is to pass `folder.resolved` in every case, as it is always absolute and free of dots. I reject it because it also replaces symbolic links. A client that asks for "/media/current", where "current" links to "/media/2018", would get entries under "/media/2018", a folder it never mentioned. The present comment says that the entries keep the path the client knows, and for plain absolute paths I want that to stay true.

The opposite alternative is to remove the dots from the text alone, cancelling each ".." against the element before it. That is wrong as soon as the element before it is a link, because ".." then leads to the parent of the link's target and not to the folder that holds the link. The check has already found the true location and left it in `folder.resolved`, so using that value for such paths is both simpler and correct.

So I need three small functions beside `json`. `isPlainAbsolute` decides whether the client's spelling can be kept: the path must start with "/" and no element may be exactly "." or "..". `withoutExtraSlashes` reduces each run of slashes to one and drops a slash at the end. `entriesFolder` picks the client's path or the resolved one according to the first function, and passes the choice through the second. The dot test compares whole elements, so names such as "..old" or "a.b" are ordinary names and keep the client's spelling.

The root folder needs care. When "/" itself is shared, the present lines pass "/" to the listing and its entries come out as "//home". `withoutExtraSlashes` turns "/" into an empty string, and the listing's own separator then gives "/home". The resolved path of the root is also "/", which is why the resolved branch goes through the same function. An empty prefix is safe for the reading itself, since the folder is read through its descriptor. If the listing logs a read failure with this prefix, the root would probably appear there as an empty name, which I accept.

Two inputs show the difference. For "/media//films/" with a file "a.mp4" in it, the present lines pass the string unchanged and the entry's path is "/media//films//a.mp4"; the new lines find no dot element, reduce the string to "/media/films" and give "/media/films/a.mp4". For "/media/films/../shows", the present lines give "/media/films/../shows/a.mp4". With the new lines the second function's input is the resolved path, "/media/shows" when no link is involved, and the entry becomes "/media/shows/a.mp4".

Both branches of the final call need the same string: the one that uses `mEntryReader` and the one that uses the default reader. I compute it once, before the call, so that a test that sets its own reader sees the same paths as a real client. The descriptor is still moved into whichever branch runs, and `folder.resolved` is read before that. The comment above the call has to change as well, because the entries no longer repeat the client's path in every case.

The difference is visible to clients, but only for oddly spelled requests. An absolute path with single slashes, no slash at the end and no dot elements comes out of `entriesFolder` unchanged, so its listing is the same as today. The new paths still name the same files, so sending one back should work as before. It remains to be checked that no client cuts its own request string off the front of the entry paths, since that would fail for a request such as "/media/".

Tests should pin the entry paths for a folder requested plainly, with a slash at the end, with a doubled slash in the middle, and with ".." in it. A folder reached through a link should keep the link's name when it is requested plainly and show the real location when the request contains a dot element. A folder named "..old" guards the comparison of whole elements. If a test can share "/", it should expect entries that start with exactly one slash.

@@ -1,5 +1,7 @@
 #include "mediaserver/system/ZOVSystemService.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "mediaserver/common/ZOVPathText.h"
@@ -16,6 +18,47 @@
     reply.contentType = route.contentType;
     reply.text.assign(body.data(), static_cast<size_t>(body.size()));
     return reply;
+}
+
+// Whether `path` is absolute and has no "." or ".." among its elements, so that it can be
+// shown as the client spelled it, but for its slashes.
+bool isPlainAbsolute(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    size_t begin = 1;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const size_t length = end - begin;
+        if (path.compare(begin, length, ".") == 0 || path.compare(begin, length, "..") == 0) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// `path` with every run of slashes made one and none at the end. "/" becomes "": a listing
+// adds "/" and the name to it.
+std::string withoutExtraSlashes(const std::string& path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || tidy.empty() || tidy.back() != '/') {
+            tidy.push_back(c);
+        }
+    }
+    if (!tidy.empty() && tidy.back() == '/') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+// What the paths of a folder's entries start with, by the rule of ZOVSharedFolders::shown():
+// a plain absolute path as the client gave it (its links kept), any other by where it was
+// found. ".." is not cancelled in the text: after a link it leads elsewhere.
+std::string entriesFolder(const std::string& requested, const std::string& resolved) {
+    return withoutExtraSlashes(isPlainAbsolute(requested) ? requested : resolved);
 }
 
 }  // namespace
@@ -93,10 +136,12 @@
         return json(route, DataBuffer());
     }
     // The folder is read through the descriptor the check opened, so it is the one checked;
-    // the entries keep the path the client knows.
+    // the entries keep the path the client knows, without extra slashes, unless it was
+    // relative or had "." or ".." in it: then they get the resolved one.
+    const std::string shownFolder = entriesFolder(bytes, folder.resolved);
     return json(route, mEntryReader != nullptr
                            ? ZOVDirectoryListing::listDirectoryContent(
-                                 bytes, std::move(folder.descriptor), mEntryReader)
+                                 shownFolder, std::move(folder.descriptor), mEntryReader)
                            : ZOVDirectoryListing::listDirectoryContent(
-                                 bytes, std::move(folder.descriptor)));
+                                 shownFolder, std::move(folder.descriptor)));
 }
